The editor tests do not check all eight action buttons. OVER, MULT, TRIG and REDO have no case for the values they send. Each case listens only to the parameter it expects to change, so a button that also wrote another parameter would pass. On the light side, only MULT and UNDO are checked against their own meters. Please cover all eight buttons in both directions: a button writes its own parameter and no other, including OVER pressed while REC is held, and each action meter lights its own button alone. Crossed wiring should fail a test that names the button.

The action-button test is a table of cases, and each case opens a fresh `EditorSession`, attaches one `ParameterRecorder` to `c.parameter`, applies the states and compares the recorded values. That is good for the values and their order. It says nothing about the rest of the parameters, because nobody listens to them. The end of the table covers `undo`, `mute` and `reset`, while `over`, `mult`, `trig` and `redo` have no case at all.

The refresh test has a similar gap. After publishing several levels it expects 1.35 on `mult`, 0.6 on `undo` and 0.35 on `rec`. Those three lines tie two meters to two buttons and show that a third button gets just the loop pulse. If two of the other meters were swapped, these expectations would still hold.

Both gaps matter because the wiring goes by index. The panel's `ActionButton`, the processor's `ParameterIndex` and its `MeterIndex` are separate enums that list the actions in the same order, and the editor has a single `actionButtonStateChanged (int index)`. Such code probably depends on that shared order, so a new action inserted in one enum but not in another would shift several buttons at once. The tests should notice this for whichever button it hits.

For the parameters, I add the four missing cases in the style of the `reset` case: down then over, expecting 1 and then 0. These are momentary buttons like `reset`, so the same values apply. I then attach a recorder to every other id in `LooperAudioProcessor::parameterIds`. I prefer that array to a hand-written list in the test, because it also holds the four parameters that are not actions, such as `feedback` and `mixMode`, and a parameter added later is watched without further work. With twelve ids, each case watches eleven others. The existing `recorder` and its comparison stay as they are, so no current check gets weaker.

The ids are `const char*`, so comparing them directly would compare addresses. Wrapping one side in `std::string_view` compares the text, which needs its header. The extra recorders go into a vector of pairs of id and `std::unique_ptr`, because a `ParameterRecorder` registers its own address as a listener and must not move when the vector grows. The vector is declared after `session`, so the recorders unregister before the processor is destroyed.

As an example, suppose pressing OVER wrote `overdub` and, by mistake, `multiply` as well. A case with the present loop body would record 1 and 0 on `overdub` and pass, since nothing listens to `multiply`. With the new lines the recorder on `multiply` is no longer empty, and the failure reads "overdub wrote multiply". The hover case for `undo` gains from this too: it expects two zeros on its own parameter, and a stray zero sent elsewhere is now caught as well.

Every case uses one button in its own session, so none of them shows what happens when two buttons are active together. A small separate test holds REC down, presses and releases OVER, and checks that `record` has reported just 1 while `overdub` has reported 1 and 0. Releasing REC then adds the 0. This doesn't fit the table, whose rows have one button and one list of states, and widening every row for a single scenario would make the table harder to read.

For the lights, I put a table of the eight button and meter pairs into the refresh test, straight after the three existing expectations. For each pair the loop-start meter gets 1 and the action's meter gets 0.5. One refresh must then leave 0.85 on that button and 0.35 on the other seven. Writing the pairs out, rather than casting a counter to both enums, keeps the test independent of the order it is meant to guard. Publishing the pulse along with the action's level also checks the sum on each button, not just on `mult` and `undo`.

Suppose the meters of TRIG and REDO were crossed. The three present expectations never touch either button, so they pass. In the new loop, the step for TRIG publishes 0.5 on `retrigMeter` and finds 0.35 on `trig` and 0.85 on `redo`, so two checks fail, with "TRIG" in both messages. The 0.5 is deliberately below 1, so a clamp could not hide a wrong sum.

The position of that loop is safe for what follows. Each step ends in a refresh that consumes the levels it published, so the next check, that a refresh with nothing new puts every light at 0, still starts with nothing pending. It even starts from a state where all eight lights are above 0. The comment at the top of the file describes both kinds of check, so it should say that they cover all eight action buttons. Nothing outside the tests has to change, because the recorder, the ids and the meters are already public.

@@ -2,7 +2,8 @@
  * Tests the looper's editor on a live processor: the 480 by 480 layout, how its size is stored and
  * clamped, drawing at one and two times scale, and the knob's pointer angle. It also checks the
  * values that button states send to parameters and how refresh turns the processor's pulse meters
- * into button lights. Further tests confirm that refresh does not allocate and that editors can
+ * into button lights, for each of the eight action buttons. Further tests confirm that refresh does
+ * not allocate and that editors can
  * open and close while another thread processes audio. EditorSession, AudioDriver and the pixel
  * checks come from EditorTestHelpers.h, and pixels are compared within one step per channel. The
  * allocation test is built only when RAVELWICK_COUNTS_NEW is defined.
@@ -15,6 +16,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 using namespace editor_testing;
@@ -278,6 +281,10 @@
         { "each press turns mute over", mute, "mute", { State::buttonOver, State::buttonDown, State::buttonOver, State::buttonDown, State::buttonOver, State::buttonNormal }, { 1.0f, 0.0f } },
         { "mute pressed, dragged off and back on", mute, "mute", { State::buttonDown, State::buttonNormal, State::buttonDown, State::buttonOver }, { 1.0f, 0.0f } },
         { "reset", reset, "reset", { State::buttonDown, State::buttonOver }, { 1.0f, 0.0f } },
+        { "overdub", over, "overdub", { State::buttonDown, State::buttonOver }, { 1.0f, 0.0f } },
+        { "multiply", mult, "multiply", { State::buttonDown, State::buttonOver }, { 1.0f, 0.0f } },
+        { "retrigger", trig, "retrig", { State::buttonDown, State::buttonOver }, { 1.0f, 0.0f } },
+        { "redo", redo, "redo", { State::buttonDown, State::buttonOver }, { 1.0f, 0.0f } },
     };
 
     for (const auto& c : cases)
@@ -285,10 +292,36 @@
         EditorSession session;
         // Listening starts before the first state, so values holds only what these states cause.
         ParameterRecorder recorder (*session.processor.apvts.getParameter (c.parameter));
+
+        // Every other parameter is recorded too, since a button must write only its own.
+        std::vector<std::pair<const char*, std::unique_ptr<ParameterRecorder>>> others;
+        for (const auto* id : LooperAudioProcessor::parameterIds)
+            if (std::string_view (id) != c.parameter)
+                others.emplace_back (id, std::make_unique<ParameterRecorder> (*session.processor.apvts.getParameter (id)));
+
         for (auto state : c.states)
             session.button (c.button).setState (state);
         EXPECT_EQ (recorder.values, c.values) << c.name;
-    }
+        for (const auto& [id, other] : others)
+            EXPECT_TRUE (other->values.empty()) << c.name << " wrote " << id;
+    }
+}
+
+TEST (LooperEditor, AHeldActionButtonKeepsItsParameterWhileAnotherIsPressed)
+{
+    EditorSession session;
+    ParameterRecorder record (*session.processor.apvts.getParameter ("record"));
+    ParameterRecorder overdub (*session.processor.apvts.getParameter ("overdub"));
+
+    session.button (rec).setState (juce::Button::buttonDown);
+    session.button (over).setState (juce::Button::buttonDown);
+    session.button (over).setState (juce::Button::buttonNormal);
+    // REC is still down, so its parameter has reported the press and nothing since.
+    EXPECT_EQ (record.values, (std::vector<float> { 1.0f }));
+    EXPECT_EQ (overdub.values, (std::vector<float> { 1.0f, 0.0f }));
+
+    session.button (rec).setState (juce::Button::buttonNormal);
+    EXPECT_EQ (record.values, (std::vector<float> { 1.0f, 0.0f }));
 }
 
 TEST (LooperEditor, RefreshShowsEachPublishedLevelOnceWithTheLoopPulse)
@@ -311,6 +344,33 @@
     EXPECT_FLOAT_EQ (session.button (mult).lightLevel, 1.35f);
     EXPECT_FLOAT_EQ (session.button (undo).lightLevel, 0.6f);
     EXPECT_FLOAT_EQ (session.button (rec).lightLevel, 0.35f);
+
+    // Each action's meter lights its own button alone: 0.5 + 0.35 there, and only the pulse's 0.35
+    // on the other seven.
+    const struct
+    {
+        ButtonIndex button;
+        LooperAudioProcessor::MeterIndex meter;
+        const char* text;
+    } lights[] = {
+        { rec, LooperAudioProcessor::recordMeter, "REC" },
+        { over, LooperAudioProcessor::overdubMeter, "OVER" },
+        { mult, LooperAudioProcessor::multiplyMeter, "MULT" },
+        { trig, LooperAudioProcessor::retrigMeter, "TRIG" },
+        { undo, LooperAudioProcessor::undoMeter, "UNDO" },
+        { redo, LooperAudioProcessor::redoMeter, "REDO" },
+        { mute, LooperAudioProcessor::muteMeter, "MUTE" },
+        { reset, LooperAudioProcessor::resetMeter, "RESET" },
+    };
+    for (const auto& light : lights)
+    {
+        meters[LooperAudioProcessor::loopStartMeter].level = 1.0f;
+        meters[static_cast<std::size_t> (light.meter)].level = 0.5f;
+        session.editor->refresh();
+        for (const auto& other : lights)
+            EXPECT_FLOAT_EQ (session.button (other.button).lightLevel, other.button == light.button ? 0.85f : 0.35f)
+                << other.text << " with the meter of " << light.text;
+    }
 
     // Refresh reads each published level once, so a refresh with nothing new puts every light at
     // 0.
